A line's descriptors are made non-blocking, and a terminal is switched to raw mode, until the line gives them back at `Close`. When the door ends without reaching `Close`, because something calls `exit` or a signal such as SIGTERM or SIGSEGV kills it, whoever started the door inherits a terminal without echo or line editing and a descriptor that is still non-blocking. Please have the door give back what it changed in those cases too, including the DTR setting promised at close. The process should still end with the same exit status or signal, and signal handling that is already installed must be left alone.

`Prepare` changes two things that outlive the process. It sets O_NONBLOCK with F_SETFL, and it puts a terminal in raw mode with `tcsetattr`. The status flags belong to the open file description, which the door usually shares with whoever started it, and the terminal mode belongs to the device. `Restore` is the function that puts both back, and it runs when the line is closed. The kernel undoes neither of them when a process dies.

So any end that skips `Close` leaves the damage behind. `exit` destroys static objects but not automatic ones, so a line owned by a local object in `main` is never closed. A default SIGTERM runs no destructors at all, and neither does an abort after an uncaught exception. The person at the terminal then has a shell that neither echoes nor edits.

Take a terminal on descriptor 0 with ICANON, ECHO and ISIG on and status flags of 2, which is O_RDWR. Today `Prepare` clears those three mode bits through `cfmakeraw` and, with the Linux x86 value of 2048 for O_NONBLOCK, sets the flags to 2050. If SIGTERM arrives now, the terminal stays that way. With the new code the handler applies the saved mode and writes the flags back as 2, and only then does the process die of SIGTERM.

The saved state lives in `Saved` members inside the object, and a signal handler has no way to reach an object. I therefore keep a second copy in a small static table, `rescues`, in the unnamed namespace. Each entry holds the descriptor, the flags, the mode and an atomic `armed` mark. The mark is stored last with release ordering, so a handler that sees an armed entry also sees its contents. The table needs no allocation, and it has no destructor that could run too early during exit.

The obvious alternative is a handler that calls `Close` on the open lines, but that would run destructor-grade code in signal context. `RescueAll` limits itself to `getpid`, `tcsetattr` and `fcntl`, all of which POSIX allows in a handler. The same function can be registered with `std::atexit`, so both kinds of ending share one path. I also move the two restoring calls out of `Restore` into `GiveBack`, so that an ordinary close and a rescue cannot drift apart.

Order matters when standard input and output are the same terminal. The first `Prepare` saves the true state, while the second one saves a mode that is already raw. If both descriptors share one open file description, the entries in the example hold flags 2 and 2050. Going forward through the table would end on 2050 and raw mode. `RescueAll` therefore walks backwards, writes 2050 first and 2 last, and ends on the state from before the door. `ArmRescue` always takes the lowest free entry, so a line's read descriptor always sits below its write descriptor.

The moment of arming matters as well. Today `Prepare` sets O_NONBLOCK before it asks whether the descriptor is a terminal. I gather the flags and the mode first, arm the entry, and only then change anything, so a signal between the steps finds a complete record. `Restore` does the reverse: it gives the descriptor back and disarms afterwards. A signal in between merely restores the same state twice, which is harmless. `Restore` still does nothing for a negative descriptor, and `ArmRescue` ignores one whose flags cannot be read, so no entry is left armed for it.

`TtyLine` calls `KeepDtrAtClose` in its constructor, after the base class has already prepared the descriptor. By then the table holds a mode in which HUPCL may still be set. Restoring that mode in a crash would make the final close of the port drop DTR, which is what that call exists to prevent. So `KeepDtrAtClose` clears the bit in the table too. I change it in place instead of disarming and arming again, because the entry then keeps its position and there is no moment without protection.

For the signals I take the common ones that end a process by default: SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGTERM. SIGHUP stays out on purpose, because on a line it means something about carrier and the World decides what to make of it. SIGKILL cannot be caught, and `_exit` bypasses `atexit`, so those two endings remain as they are.

The program probably has handlers of its own for some of these signals, and sanitizers install theirs for faults. `HookExits` therefore looks at the current disposition and replaces it only when it is SIG_DFL, so an ignored or handled signal keeps its treatment. If other code installs a handler later, that handler simply takes over, and a clean shutdown from there reaches `Close` or `exit` anyway.

The way the process ends has to stay recognisable to its parent. After the rescue, `OnFatalSignal` sets the default disposition again and raises the same signal. That signal is blocked while the handler runs and is delivered on return, so the parent sees death by SIGTERM, not an ordinary exit code, and a fault can still leave a core. I reset the disposition explicitly because POSIX allows a system not to honour SA_RESETHAND for SIGILL. The handler's full signal mask also covers SIGTTOU, which could otherwise stop a background door inside `tcsetattr`.

Forking needs care. A child inherits the table and the `atexit` registration, so a child that calls `exit` would pull the terminal out of raw mode while the parent is still using it. Each entry records the process that armed it, and `RescueAll` skips entries that belong to another process. A line that the child opens itself is recorded under the child's own id and is still covered.

The table has eight entries, which is enough for four lines with separate descriptors or eight with a single one. A door normally has one caller, so I prefer that fixed bound to a growing structure that a handler would have to read safely. When the table is full, further lines still work and are given back at `Close`, but they get no rescue, and the comment on the constant says so.

A test should fork a child that opens a line on a pty slave, end it once with `exit(3)` and once with SIGTERM, and check that the mode and flags match the originals and that the wait status is 3 or SIGTERM. It should run with one descriptor and with two duplicates of the same one, since the second case pins the backward walk. Further cases are a grandchild that exits while the line is open, which must leave raw mode in place, and a SIGTERM handler installed beforehand, which must still be there after construction.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -20,6 +22,72 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What a descriptor was like before the door, kept where a signal handler
+// can reach it: a door that ends without Close still gives it back.
+struct Rescue {
+  std::atomic<bool> armed{false};
+  pid_t owner = 0;
+  int fd = -1;
+  int flags = -1;
+  bool terminal = false;
+  termios mode{};
+};
+
+// A line takes one or two; when all are taken, further descriptors are
+// given back at Close only.
+constexpr std::size_t kRescues = 8;
+Rescue rescues[kRescues];
+
+void GiveBack(int fd, int flags, bool terminal, const termios& mode) {
+  if (terminal) ::tcsetattr(fd, TCSANOW, &mode);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+}
+
+// Takes the lowest free place, so a line's second descriptor always comes
+// after its first.
+void ArmRescue(int fd, int flags, bool terminal, const termios& mode) {
+  if (flags < 0) return;  // not an open descriptor
+  for (Rescue& r : rescues) {
+    if (r.armed.load(std::memory_order_relaxed)) continue;
+    r.owner = ::getpid();
+    r.fd = fd;
+    r.flags = flags;
+    r.terminal = terminal;
+    r.mode = mode;
+    r.armed.store(true, std::memory_order_release);
+    return;
+  }
+}
+
+void DisarmRescue(int fd) {
+  for (std::size_t i = kRescues; i-- > 0;) {
+    Rescue& r = rescues[i];
+    if (!r.armed.load(std::memory_order_relaxed) || r.fd != fd) continue;
+    r.armed.store(false, std::memory_order_release);
+    return;
+  }
+}
+
+void KeepDtrInRescue(int fd) {
+  for (Rescue& r : rescues) {
+    if (r.armed.load(std::memory_order_relaxed) && r.fd == fd) {
+      r.mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    }
+  }
+}
+
+// Calls only what a signal handler may call. Goes backwards: when two
+// descriptors are one terminal, the state saved first has to win. A forked
+// child leaves its parent's descriptors alone.
+void RescueAll() {
+  const pid_t self = ::getpid();
+  for (std::size_t i = kRescues; i-- > 0;) {
+    const Rescue& r = rescues[i];
+    if (!r.armed.load(std::memory_order_acquire) || r.owner != self) continue;
+    GiveBack(r.fd, r.flags, r.terminal, r.mode);
+  }
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end
@@ -34,6 +102,32 @@
   }
 }
 
+// Signals that end the door by default. SIGHUP is left out: the World
+// judges it.
+constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGILL,  SIGABRT,
+                                 SIGBUS, SIGFPE,  SIGSEGV, SIGTERM};
+
+void OnFatalSignal(int number) {
+  RescueAll();
+  // Delivered when the handler returns: the door ends as if uncaught.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Only signals nobody else has taken or ignored are caught.
+void HookExits() {
+  static const bool at_exit = std::atexit(RescueAll) == 0;
+  static_cast<void>(at_exit);
+  for (const int number : kFatalSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction rescue {};
+    rescue.sa_handler = OnFatalSignal;
+    ::sigfillset(&rescue.sa_mask);
+    ::sigaction(number, &rescue, nullptr);
+  }
+}
+
 std::int64_t MonotonicMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -44,6 +138,7 @@
 
 FdLine::FdLine(int read_fd, int write_fd, bool owns)
     : read_fd_(read_fd), write_fd_(write_fd), owns_(owns) {
+  HookExits();
   Prepare(read_fd_, read_saved_);
   if (write_fd_ != read_fd_) Prepare(write_fd_, write_saved_);
   write_is_socket_ = IsSocket(write_fd_);
@@ -56,9 +151,11 @@
 void FdLine::Prepare(int fd, Saved& saved) {
   saved.fd = fd;
   saved.flags = ::fcntl(fd, F_GETFL);
+  saved.terminal = ::isatty(fd) && ::tcgetattr(fd, &saved.mode) == 0;
+  // Before the first change, so that a signal in between finds it all.
+  ArmRescue(fd, saved.flags, saved.terminal, saved.mode);
   if (saved.flags >= 0) ::fcntl(fd, F_SETFL, saved.flags | O_NONBLOCK);
-  if (::isatty(fd) && ::tcgetattr(fd, &saved.mode) == 0) {
-    saved.terminal = true;
+  if (saved.terminal) {
     termios raw = saved.mode;
     ::cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
@@ -69,13 +166,16 @@
 
 void FdLine::Restore(const Saved& saved) {
   if (saved.fd < 0) return;
-  if (saved.terminal) ::tcsetattr(saved.fd, TCSANOW, &saved.mode);
-  if (saved.flags >= 0) ::fcntl(saved.fd, F_SETFL, saved.flags);
+  GiveBack(saved.fd, saved.flags, saved.terminal, saved.mode);
+  DisarmRescue(saved.fd);
 }
 
 void FdLine::KeepDtrAtClose() {
   read_saved_.mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   write_saved_.mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  // The same holds when the door ends without Close.
+  KeepDtrInRescue(read_fd_);
+  KeepDtrInRescue(write_fd_);
 }
 
 void FdLine::HangUp() {
